The benchmark spends a long stretch on one core before its first timing, because the raw log of at least 200 MB is made sample by sample on the calling thread and written out between batches. Comparing the two imported folders also takes fresh memory for each megabyte it reads from either side. Make both steps quicker, and use the machine's cores for making the log. The log must stay byte for byte the same for a given size, with the same sample count, so that figures remain comparable between machines and over time.

Making the log is the largest piece of work the benchmark does for itself. The loop in `generate` takes 8192 ticks at a time, calls `w.sample` once per channel for each tick, adds the size of `w.bytes()` to `written` and drains the writer to the file. All of this happens on one thread, and while `drainTo` writes, no samples are made.

The size shows how much that is. A `k` record is a letter and nine payload bytes, framed by an ESC byte and a checksum, so it takes 12 bytes when no ESC is doubled. With 8 channels one batch holds 65536 samples, or 786432 bytes. At 200 MB that makes 255 batches and about 16.7 million calls to `sample`, all done before anything is timed.

The batches look dependent on each other because `tick` and `state` run through the whole log. Both can be computed ahead, though. `tick` grows by 33 per row, so a batch always moves it by 8192 times 33, which is 270336. `state` follows a linear recurrence modulo 2^32, and any fixed number of steps of such a recurrence collapses into one multiplication and one addition. I can therefore give each batch its starting `tick` and `state` and make the batches side by side.

To get the factor and the term for a whole batch, I compose the single step 65536 times in a short loop before the main loop. Repeated squaring would need fewer steps, but 65536 integer operations are nothing beside the log, and the plain loop is easy to check against the recurrence. It also stays right if someone later picks a block size that is not a power of two.

A worked example: the first sample today has `tick` 33 and a `state` of 87628868 after one step from 12345, so its noise is 20 and its value is -99980. In the new code the first block also starts from 0 and 12345 and gives the same value. The second block starts at `tick` 270336, so its first row has `tick` 270369, just as it has now after 8192 rows. Its `state` is the one that 65536 single steps reach.

ESC doubling is the other thing that carries over between batches. A new `RawLogWriter` starts with pairing on, while the writer that made the head of the log may have changed it with its break record. Each block's writer therefore takes its setting from `w.escapePairing()`. Otherwise payload bytes equal to ESC could be doubled in some blocks and the log would change. `setEscapePairing` exists for exactly this case, records that continue a log begun by another writer.

I give each thread a local writer and keep only the byte strings in a shared vector. A vector of writers would place one writer's record length right beside the next writer's string, and both change with every record, so neighbouring threads would keep taking the same cache line from each other. With `swapBytes` the shared strings are touched only at the start and the end of a block. Their room is reserved once on the calling thread and reused, because `clear` on a string keeps its capacity in practice.

The exact stopping point matters, because today the loop stops after the first batch that brings `written` to `minBytes`. I still write blocks in order and check the same condition before each one, and `samples` grows only for blocks that go to the file. The number of blocks per round is also capped by what the missing bytes can need, so a log of 5000000 bytes makes seven blocks even where there are more cores. The head counts towards `written`, so in rare sizes the last block of a round turns out not to be needed. It is then dropped, which matches where the present loop would stop.

The head goes to the front of the first block instead of being written by itself. For a size of zero the present loop never runs and leaves an empty file, and this way it still does. The last block of each round runs on the calling thread, so a single-core machine starts no extra thread, and every thread is joined before anything is written. A failed write still ends the work and makes `generate` return false.

I considered a second thread that only writes while the first makes samples. It would overlap the file writes with the work, but all calls to `sample` would still run on one core, and they are probably the larger share. Using the import's own pool through `runTask` would mean creating a `RecordingOutput` just to make its input, which ties the benchmark to what it measures. Plain `std::thread` objects with a join per round are enough when a block is most of a megabyte.

In `sameFiles` every step asks both files for a megabyte as a new `QByteArray`, compares the two and throws them away. Two buffers declared before the loop over the names serve all files, and `std::memcmp` compares the bytes that were read. Equal lengths are still required, and an empty file still passes without a read. If a read fails on both sides today, two empty arrays compare equal and the loop could go on without end. With the byte count at hand, I treat a read that gives nothing before the end as a difference.

A test should pin the identity of the log. It should compare the file made with one core against the file made with several, for a size that ends inside a round and for one smaller than a single block, and it should compare the sample counts too. The import check against `generated` already catches a wrong count, but not a wrong noise sequence, so comparing against the bytes of the present loop is worth doing once. The actual gain still has to be measured, since writing to the file stays serial.

@@ -24,7 +24,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace recording;
@@ -32,6 +35,34 @@
 namespace {
 
 constexpr int kChannels = 8;
+// The log is made in blocks of this many ticks, several at a time.
+constexpr std::uint32_t kBlockTicks = 8192;
+constexpr std::uint32_t kBlockSamples = kBlockTicks * kChannels;
+constexpr std::size_t kBlockBytes = std::size_t(kBlockSamples) * 12; // framed 'k' records, no ESC doubled
+constexpr std::uint32_t kTickStep = 33; // about 1 kHz per channel
+// The noise: each sample's state is the last one's * kNoiseFactor + kNoiseTerm.
+constexpr std::uint32_t kNoiseFactor = 1664525u;
+constexpr std::uint32_t kNoiseTerm = 1013904223u;
+
+// Appends one block to `bytes`: the samples after `tick`, their noise going on
+// from `state`. The writer is the thread's own, so that no two threads write
+// to the same cache line for every record.
+void appendBlock(std::string &bytes, bool pairing, std::uint32_t tick, std::uint32_t state)
+{
+    RawLogWriter w;
+    w.setEscapePairing(pairing);
+    w.swapBytes(bytes);
+    for (std::uint32_t i = 0; i < kBlockTicks; ++i) {
+        tick += kTickStep;
+        for (int c = 0; c < kChannels; ++c) {
+            state = state * kNoiseFactor + kNoiseTerm;
+            // A slowly varying signal with noise, as a logger records it.
+            const std::int32_t value = std::int32_t((tick >> 6) % 200000) - 100000 + std::int32_t(state >> 22);
+            w.sample(c, value, int(c % 4), tick);
+        }
+    }
+    w.swapBytes(bytes);
+}
 
 bool generate(const QString &path, std::uint64_t minBytes, std::uint64_t &samples)
 {
@@ -51,19 +82,40 @@
     std::uint32_t state = 12345;
     samples = 0;
     bool ok = true;
+    // A whole block's steps of the noise in one: where the next block begins.
+    std::uint32_t skipFactor = 1;
+    std::uint32_t skipTerm = 0;
+    for (std::uint32_t i = 0; i < kBlockSamples; ++i) {
+        skipFactor *= kNoiseFactor;
+        skipTerm = skipTerm * kNoiseFactor + kNoiseTerm;
+    }
+    // One block per thread, the first begun with the head of the log; the log
+    // is the same whatever the number of threads.
+    std::vector<std::string> blocks(std::size_t(std::max(1, RecordingOutput::defaultThreadCount())));
+    for (std::string &block : blocks)
+        block.reserve(w.bytes().size() + kBlockBytes);
+    blocks[0] += w.bytes();
     while (written < minBytes && ok) {
-        for (int i = 0; i < 8192; ++i) {
-            tick += 33; // about 1 kHz per channel
-            for (int c = 0; c < kChannels; ++c) {
-                state = state * 1664525u + 1013904223u;
-                // A slowly varying signal with noise, as a logger records it.
-                const std::int32_t value = std::int32_t((tick >> 6) % 200000) - 100000 + std::int32_t(state >> 22);
-                w.sample(c, value, int(c % 4), tick);
-                ++samples;
-            }
-        }
-        written += w.bytes().size();
-        ok = w.drainTo(f);
+        // No more blocks than the missing bytes can need.
+        const std::uint64_t missing = (minBytes - written + kBlockBytes - 1) / kBlockBytes;
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(blocks.size(), missing));
+        std::vector<std::thread> others;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k + 1 < count)
+                others.emplace_back(appendBlock, std::ref(blocks[k]), w.escapePairing(), tick, state);
+            else
+                appendBlock(blocks[k], w.escapePairing(), tick, state);
+            tick += kBlockTicks * kTickStep;
+            state = state * skipFactor + skipTerm;
+        }
+        for (std::thread &t : others)
+            t.join();
+        for (std::size_t k = 0; k < count && written < minBytes && ok; ++k) {
+            written += blocks[k].size();
+            samples += kBlockSamples;
+            ok = std::fwrite(blocks[k].data(), 1, blocks[k].size(), f) == blocks[k].size();
+            blocks[k].clear();
+        }
     }
     return std::fclose(f) == 0 && ok;
 }
@@ -74,13 +126,16 @@
     const QStringList names = QDir(a).entryList(QDir::Files);
     if (names != QDir(b).entryList(QDir::Files))
         return false;
+    std::vector<char> bytesA(1 << 20), bytesB(1 << 20); // used again for every read
     for (const QString &name : names) {
         QFile fa(a + "/" + name);
         QFile fb(b + "/" + name);
         if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
             return false;
         while (!fa.atEnd()) {
-            if (fa.read(1 << 20) != fb.read(1 << 20))
+            const qint64 n = fa.read(bytesA.data(), qint64(bytesA.size()));
+            if (n <= 0 || fb.read(bytesB.data(), qint64(bytesB.size())) != n
+                || std::memcmp(bytesA.data(), bytesB.data(), std::size_t(n)) != 0)
                 return false;
         }
     }
